The command-line tests leave gaps in rules they already state. Only `-t` is ever tried as the first of two commands. A word that bundles `f` with `b` or `N` always puts `f` first. Near misses are tried for `--help` but not for `--version`. Option-like words after an ordinary file name are not covered, and successful `TAPE`/`TARDEV` runs check only standard output. Please cover these cases for both programs and keep the present checks, so that a parser that handles one letter or variable specially is caught, with the failing words named.

The tests state general rules about the command words, but the tables behind those rules are narrow. The failure table covers "2 or more commands" with `-t -t`, `-tx` and `-ft a.tar -c`. In all three the first command is `t`, so a parser that notices a second command only after `t` passes. The letters `k` and `r` do not occur in that table at all.

The usage text names five commands: `c`, `k`, `r`, `t` and `x`. Five letters give twenty-five ordered pairs, and that is few enough to run completely. I write the pairs as two nested loops over the string `"ckrtx"`, because twenty-five more rows in the table would hide the rule. Each pair runs once as a single word and once as two words, since the present rows show both forms being refused.

The expected line follows from those rows. `-tx` is answered with `tar: -tx: 2 or more commands`, and `-t -t` with a line that names `-t`, the word that holds the second command. For `-rk` I therefore expect `tar: -rk: 2 or more commands`, and for `-r -k` I expect `tar: -k: 2 or more commands`. Today neither input is run, so a wrong answer to either goes unnoticed. The pair of equal letters stays in the loop, because `-t -t` already proves that a repeated command is refused.

The second gap is the order in which letters take their words. The comment in the accepted table says that letters take the following words in their own order, yet `-tfb` and `-tfN` both put `f` first. A parser that always gives the first free word to `f` would pass these rows. With `-tbf 20 a.tar` such a parser would try to open an archive called `20`, and the new row would fail on standard error and on the status.

I add the reversed order for `b` and for `N`, one row with three such letters, and one row with `-b` and `-f` as separate words. The values 20, `12-25-1990` and `a.tar` are already accepted there, and `12/25/1990` is the plain form of a date the table takes with a time behind it. The file named `12-25-1990` is written at the start of that test, so the row that uses it as a file's name keeps its meaning.

The same order matters when the words are refused. The comment in the failure table says that the line names the word taken last, and `-fq ARCH` shows it for `f`. The counterpart for `b` is `-bq 20`, which must name `20`. In `-tbf 20` nothing is left for `f`, so the line must again name `20`. I also add a bad letter and a missing argument in a word that comes after `-tf a.tar`, where the line must name `-q` and `-b` and not the earlier words.

For the long words, the test tries `--hel`, `--helpx` and `--HELP`, but no misspelt form of `--version`. A comparison by prefix for `--version` alone would go unseen. I add `--versio`, `--versionx` and `--VERSION`, and I complete the two remaining combinations: `-t --version` is a bad option, and `-tf --help` is a missing file called `--help`. The comment about "the last case" then has to speak of the last two cases.

The test for file arguments has a single run, and in it a lone `-` ends the options. The test's name promises more than that, namely that the first word that is no option begins the file arguments. With `-tf a.tar one -x` the word `one` is that first word. The expected output is `one`, with `tar: -x: not in archive` on standard error and status 1. A parser that went on looking for options after `one` would answer with a second-command error instead.

Two more rows belong there. After `one`, the word `--help` must be looked up as a member's name as well. The word `tv` after `tf a.tar` must be a name too, because leaving out the dash is probably a privilege of the first word only. I also run `tf a.tar one`, where the named member exists, so that the errors in the other rows clearly come from the missing names.

In the archive name test, the successful runs compare only `out`. A run that lists the right member but also complains on standard error, or ends with a bad status, passes today. The accepted table already expects an empty `err` and status 0 for a plain listing, so I can ask the same of these runs. I keep the run with an empty `TAPE` exactly as it is.

The present successful runs with both variables always give `TAPE` the value `a.tar` and place it first in the environment. I add the swapped setting, with `TARDEV` first and naming `a.tar`, and `TAPE` naming `b.tar`. The word `t` must then list `two`. I also add `TAPE` alone, and `-f` against `TARDEV` alone, which the remark that `-f` goes before both implies but does not test.

All these rows would multiply loops that are already repeated. The help test and the failure test each declare a local struct with the same two members and make the same three checks. I move that struct and those checks into the fixture, together with the joining of the words for `SCOPED_TRACE`. The help test at present traces only `o.words.back()`, so two runs that end in the same word could not be told apart. With the shared helper the trace shows the whole command line.

A second helper covers a clean listing with its exact output, and it puts the environment variables in front of the words in the trace. Without them, several runs of `t` would look identical in a failed check. I leave the accepted table on its search for `one`, because one row asks for `-v` and the exact text of that listing is not what the test is about. The err member becomes a `std::string`, because the pair loops build their expected line at run time.

The cost is fifty more runs for each program from the pairs, and a hundred in all, since the suite runs for `pc98` and `int13`. These runs end while the words are being read, so they should be short, and the harness kills any single run after 60 seconds by default. Each new expectation follows from a rule that the present rows or comments already state, so the programs should probably need no change, but I still have to run the suite for both of them.

@@ -60,6 +60,38 @@
   }
   const temp_dir& dir() const { return dir_; }
 
+  // A command line that is refused, and the line on standard error that says why.
+  struct refusal {
+    std::vector<std::string> words;
+    std::string err;
+  };
+  // The words with a blank in front of each, to name the run when a check fails.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " " + w;
+    return text;
+  }
+  // Refused words give their one line, nothing on standard output, and status 1.
+  void expect_refused(const refusal& f) {
+    SCOPED_TRACE(joined(f.words));
+    run_result r = run(f.words);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_EQ(r.status, 1);
+  }
+  // A clean listing: exactly out, no complaint, and status 0. The trace shows the variables too,
+  // since the same words may run under several settings.
+  void expect_listed(const std::vector<std::string>& words, const std::string& out,
+                     const run_setup& setup = {}) {
+    std::string variables;
+    for (const auto& v : setup.env) variables += " " + v.first + "=" + v.second;
+    SCOPED_TRACE(variables + joined(words));
+    run_result r = run(words, setup);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
  private:
   temp_dir dir_;
 };
@@ -84,39 +116,35 @@
   EXPECT_EQ(version.out, banner_of(GetParam()));
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
-  struct other {
-    std::vector<std::string> words;
-    const char* err;
-  };
-  // In the last case f takes the next word as the archive's name, so --version fails as a missing
-  // file and not as an option.
-  const other others[] = {
+  // In the last two cases f takes the next word as the archive's name, so that word fails as a
+  // missing file and not as an option.
+  const refusal others[] = {
       {{"--hel"}, "tar: --hel: Bad option\n"},
       {{"--helpx"}, "tar: --helpx: Bad option\n"},
       {{"--HELP"}, "tar: --HELP: Bad option\n"},
+      {{"--versio"}, "tar: --versio: Bad option\n"},
+      {{"--versionx"}, "tar: --versionx: Bad option\n"},
+      {{"--VERSION"}, "tar: --VERSION: Bad option\n"},
       {{"-t", "--help"}, "tar: --help: Bad option\n"},
+      {{"-t", "--version"}, "tar: --version: Bad option\n"},
+      {{"-tf", "--help"}, "tar: --help: No such file or directory\n"},
       {{"-tf", "--version"}, "tar: --version: No such file or directory\n"},
   };
-  for (const other& o : others) {
-    SCOPED_TRACE(o.words.back());
-    run_result r = run(o.words);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, o.err);
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const refusal& o : others) expect_refused(o);
 }
 
 TEST_P(CommandLineTest, EveryFailureOfTheOptionWordsHasItsLine) {
-  struct failure {
-    std::vector<std::string> words;
-    const char* err;
-  };
   std::vector<std::string> ten_archives = {"-t"};
   for (int i = 0; i < 10; ++i) ten_archives.insert(ten_archives.end(), {"-f", "a.tar"});
   // The line names the word taken last, not always the one with the bad letter: in "-fq ARCH" f
-  // has already taken ARCH when q is refused, and in "-tfb a.tar" nothing is left for b. A date
-  // needs its slashes, may not have an hour alone, and 12/31/1969 lies before the epoch.
-  const failure failures[] = {
+  // has already taken ARCH when q is refused, and in "-tfb a.tar" nothing is left for b. The same
+  // holds with b in front, and for a later option word. A date needs its slashes, may not have an
+  // hour alone, and 12/31/1969 lies before the epoch.
+  const refusal failures[] = {
+      {{"-bq", "20"}, "tar: 20: Bad option\n"},
+      {{"-tbf", "20"}, "tar: 20: Bad option\n"},
+      {{"-tf", "a.tar", "-q"}, "tar: -q: Bad option\n"},
+      {{"-tf", "a.tar", "-b"}, "tar: -b: Bad option\n"},
       {{"-tq"}, "tar: -tq: Bad option\n"},
       {{"tvf"}, "tar: tvf: Bad option\n"},
       {{"-fq", "ARCH"}, "tar: ARCH: Bad option\n"},
@@ -135,14 +163,22 @@
       {{"-v"}, "tar: No command specified\n"},
       {{"-"}, "tar: No command specified\n"},
   };
-  for (const failure& f : failures) {
-    std::string words;
-    for (const std::string& w : f.words) words += " " + w;
-    SCOPED_TRACE(words);
-    run_result r = run(f.words);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, f.err);
-    EXPECT_EQ(r.status, 1);
+  for (const refusal& f : failures) expect_refused(f);
+}
+
+TEST_P(CommandLineTest, EveryPairOfCommandsIsRefused) {
+  // The command letters of the usage text. A second command is refused in the same word and in a
+  // word of its own, also when it repeats the first; the line names the word that holds it.
+  const std::string commands = "ckrtx";
+  for (char first : commands) {
+    for (char second : commands) {
+      const std::string first_word = std::string("-") + first;
+      const std::string second_word = std::string("-") + second;
+      const std::string both = first_word + second;
+      expect_refused({{both}, "tar: " + both + ": 2 or more commands\n"});
+      expect_refused(
+          {{first_word, second_word}, "tar: " + second_word + ": 2 or more commands\n"});
+    }
   }
 }
 
@@ -154,8 +190,12 @@
   std::vector<std::string> nine_archives = {"t"};
   for (int i = 0; i < 9; ++i) nine_archives.insert(nine_archives.end(), {"-f", "a.tar"});
   // Letters that need a word take the following words in their own order: in "-tfb a.tar 20" f
-  // gets a.tar and b gets 20.
+  // gets a.tar and b gets 20, and in "-tbf 20 a.tar" it is the other way round.
   const std::vector<std::string> accepted[] = {
+      {"-tbf", "20", "a.tar"},
+      {"-t", "-b", "20", "-f", "a.tar"},
+      {"-tNf", "12/25/1990", "a.tar"},
+      {"-tNbf", "12-25-1990", "20", "a.tar"},
       {"tf", "a.tar"},
       {"-tf", "a.tar"},
       {"-t", "-f", "a.tar", "-v", "-V", "-a", "-g", "-M", "-m", "-y"},
@@ -166,9 +206,7 @@
       nine_archives,
   };
   for (const std::vector<std::string>& words : accepted) {
-    std::string text;
-    for (const std::string& w : words) text += " " + w;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(joined(words));
     run_result r = run(words);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -178,12 +216,28 @@
 }
 
 TEST_P(CommandLineTest, FileArgumentsBeginAtTheFirstWordThatIsNoOption) {
+  expect_listed({"tf", "a.tar", "one"}, "one\n");
+  struct lookup {
+    std::vector<std::string> words;
+    const char* err;
+  };
   // The lone "-" ends the options, so -x is looked up as a member's name and is not a second
-  // command.
-  run_result r = run({"-tf", "a.tar", "-", "-x", "one"});
-  EXPECT_EQ(r.out, "one\n");
-  EXPECT_EQ(r.err, "tar: -: not in archive\ntar: -x: not in archive\n");
-  EXPECT_EQ(r.status, 1);
+  // command. An ordinary name ends them as well, even for --help, and a word without a dash is
+  // read as options only in the first place.
+  const lookup lookups[] = {
+      {{"-tf", "a.tar", "-", "-x", "one"},
+       "tar: -: not in archive\ntar: -x: not in archive\n"},
+      {{"-tf", "a.tar", "one", "-x"}, "tar: -x: not in archive\n"},
+      {{"-tf", "a.tar", "one", "--help"}, "tar: --help: not in archive\n"},
+      {{"tf", "a.tar", "tv", "one"}, "tar: tv: not in archive\n"},
+  };
+  for (const lookup& l : lookups) {
+    SCOPED_TRACE(joined(l.words));
+    run_result r = run(l.words);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, l.err);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_P(CommandLineTest, ArchiveNameComesFromTapeThenTardev) {
@@ -192,12 +246,23 @@
   // Both variables are set to different archives, so the listed member tells which one was used;
   // -f goes before both.
   tape.env = {{"TAPE", "a.tar"}, {"TARDEV", "b.tar"}};
-  EXPECT_EQ(run({"t"}, tape).out, "one\n");
-  EXPECT_EQ(run({"tf", "b.tar"}, tape).out, "two\n");
+  expect_listed({"t"}, "one\n", tape);
+  expect_listed({"tf", "b.tar"}, "two\n", tape);
+
+  // The other way round, so that neither the archive nor the place in the environment decides.
+  run_setup swapped;
+  swapped.env = {{"TARDEV", "a.tar"}, {"TAPE", "b.tar"}};
+  expect_listed({"t"}, "two\n", swapped);
+  expect_listed({"tf", "a.tar"}, "one\n", swapped);
+
+  run_setup tape_alone;
+  tape_alone.env = {{"TAPE", "b.tar"}};
+  expect_listed({"t"}, "two\n", tape_alone);
 
   run_setup tardev;
   tardev.env = {{"TARDEV", "b.tar"}};
-  EXPECT_EQ(run({"t"}, tardev).out, "two\n");
+  expect_listed({"t"}, "two\n", tardev);
+  expect_listed({"tf", "a.tar"}, "one\n", tardev);
 
   run_setup empty_tape;
   // TAPE being set is enough to keep TARDEV out: b.tar exists, yet the run ends with an error
